The frame reader tests compare a stream cut into pieces by command, sub byte and data length, so a reader that hands over the right number of wrong bytes still passes. The test data hides this further: the header frame and the longest line each repeat a single byte, and no frame in the joined stream carries a 0x00, although its comment says one does. Make the tests fail when a byte of a frame's data is changed or moved, in split, joined, broken and longest-frame input alike, and include line data that itself looks like a frame.

`ReadInPieces` feeds a stream in pieces, checks that nothing is still held, and returns `Show(items)`. The expected text in the split-and-joined test, such as `A(0)[128]` and `C(2)[4]`, names a frame by command letter, sub byte and the size of its data. The data bytes take no part in that comparison. The test claims that every way of cutting gives the same frames, but it only establishes frames of the same shape.

`kLine` shows the gap. Its data is 0x10, 0x23, 0xFF, 0x80. If a faulty reader delivered 0x10, 0x23, 0x80, 0x80 when the stream arrives one byte at a time, the result would still read `C(2)[4]` and the test would pass. The inputs make this worse. `kHeader` carries 128 copies of 0x11, and the longest line is also filled with 0x11, so data shifted by one place within either frame is the same string as before. The comment promises 0xFF and 0x00 in the data, yet no frame has a zero data byte: `kLine` has none, the header has none, `bm::Frame('B')` is empty, and index 258 is 0x0102, which gives the bytes 0x02 and 0x01.

One remedy is to spell the data out in the text that `Show` returns. That would put 128 header bytes into one expected string and change the expected text wherever a frame with data appears. I prefer to keep the short text, which is good at showing how a stream was cut, and add a second check beside it. The items the reader returns should hold enough to rebuild the stream, so a small helper, `Joined`, can put them back together, and `ReadInPieces` can compare the result with its input. Because the check sits in `ReadInPieces`, the broken-stream cases, which probably go through the same function, gain it without any change to their expected text.

Rebuilding a frame uses `bm::Frame` with the item's command, sub byte and data, and a loose byte goes back as itself. A dropped run needs more thought, because a `kBad` item carries only a count. The reader's contract is that two 0xFF bytes begin a frame and that a bad frame is dropped byte by byte until the stream lines up again. The bytes that get dropped are therefore the 0xFF marks, while whatever follows them comes out as loose bytes. Putting back `dropped` copies of 0xFF restores the stream, and I state that assumption in the helper's comment. If the reader ever dropped another value, the comparison would fail, which is a useful thing to learn.

For the data I use a helper, `Ramp`, that counts up from 0xC0. With 128 bytes it runs through 0xFF, wraps to 0x00 and ends at 0x3F. The header then contains both values the comment names, and neighbouring bytes always differ. Under the new lines, a header whose data arrives shifted by one starts with 0xC1 instead of 0xC0, and the rebuilt stream no longer equals the input. The altered `kLine` above is caught the same way, at its third data byte.

I also want one line in the joined stream whose data is itself a whole frame, since those are the bytes a reader is most likely to misread. `bm::Frame('C', 1, kLine)` does that. `kLine` is six head bytes plus four data bytes, so the expected text gains `C(1)[10]`. Once a head is valid, its length decides where the frame ends, so the inner 0xFF pair must not start anything.

The longest-frame test calls the reader directly and so does not benefit from the check in `ReadInPieces`. There I fill the data with `Ramp(bm::kMaxFrameData)` and compare `items[0].data` with it, keeping the existing size check. The pattern repeats after 256 bytes, so a shift by exactly that much would go unnoticed inside the data. I accept that, because an off-by-one at a piece or buffer edge is the likelier mistake.

Nothing here suggests that the reader is wrong today, so I expect these checks to hold against it as it stands. The existing expectations stay, apart from the one string that gains the nested line. The failure message of the new comparison should give the piece size, because the same stream is read with several of them.

@@ -41,24 +41,55 @@
     return out;
 }
 
+// Data bytes counting up from 0xC0, through 0xFF and on from 0x00: no two
+// neighbours are alike, so a byte changed or moved shows.
+std::string Ramp(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(0xC0 + i));
+    return s;
+}
+
+// The stream the items were cut from, put together again. The reader drops
+// only the 0xFF bytes that began no frame; what follows them comes out as
+// loose bytes.
+std::string Joined(const std::vector<Item>& items) {
+    std::string stream;
+    for (const Item& i : items) {
+        switch (i.kind) {
+            case Item::kFrame:
+                stream += bm::Frame(i.command, i.sub, i.data);
+                break;
+            case Item::kByte:
+                stream.push_back(static_cast<char>(i.byte));
+                break;
+            case Item::kBad:
+                stream.append(i.dropped, '\xFF');
+                break;
+        }
+    }
+    return stream;
+}
+
 std::string ReadInPieces(const std::string& stream, std::size_t piece) {
     bm::FrameReader reader;
     std::vector<Item> items;
     for (std::size_t at = 0; at < stream.size(); at += piece)
         reader.Feed(std::string_view(stream).substr(at, piece), items);
     EXPECT_EQ(reader.Held(), 0u) << "a frame left half read";
+    EXPECT_EQ(Joined(items), stream) << "bytes lost or changed in pieces of " << piece;
     return Show(items);
 }
 
 const std::string kLine = bm::Frame('C', 0x02, B({0x10, 0x23, 0xFF, 0x80}));
-const std::string kHeader = bm::Frame('A', 0, std::string(128, '\x11'));
+const std::string kHeader = bm::Frame('A', 0, Ramp(128));
 
 TEST(FrameReader, WholeSplitAndJoinedStreamsGiveTheSameFrames) {
-    // Answers, a count, frames with 0xFF and 0x00 in their data, an empty
-    // frame: one stream, cut every way.
-    const std::string stream = B({0x01}) + kHeader + B({0x03, 0x00}) + kLine + bm::Frame('B') +
+    // Answers, a count, frames with 0xFF and 0x00 in their data, a line whose
+    // data looks like a frame, an empty frame: one stream, cut every way.
+    const std::string stream = B({0x01}) + kHeader + B({0x03, 0x00}) + kLine +
+                               bm::Frame('C', 1, kLine) + bm::Frame('B') +
                                bm::IndexFrame('J', 258) + B({0x00});
-    const std::string expected = "#01 A(0)[128] #03 #00 C(2)[4] B(0)[0] J(0)[2] #00";
+    const std::string expected = "#01 A(0)[128] #03 #00 C(2)[4] C(1)[10] B(0)[0] J(0)[2] #00";
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5},
                               std::size_t{7}, std::size_t{133}}) {
         EXPECT_EQ(ReadInPieces(stream, piece), expected) << "pieces of " << piece;
@@ -105,13 +136,15 @@
         ASSERT_LE(reader.Held(), bm::kFrameHead);
     }
     // The largest line there can be is read whole.
-    const std::string longest = bm::Frame('C', 0, std::string(bm::kMaxFrameData, '\x11'));
+    const std::string data = Ramp(bm::kMaxFrameData);
+    const std::string longest = bm::Frame('C', 0, data);
     ASSERT_EQ(longest.size(), bm::kMaxFrame);
     items.clear();
     reader.Reset();
     reader.Feed(longest, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].data.size(), bm::kMaxFrameData);
+    EXPECT_EQ(items[0].data, data);
 }
 
 TEST(WorkFileRecords, RecordsAndTheirFrames) {
